When a script throws a plain object such as `{code: 3}`, the exception message reads "[object Object]", which hides what was thrown. Objects whose text is empty or just that placeholder should be reported as JSON where possible. Other messages should stay as they are.

For a thrown value that is not an error, `take_exception` sets `exception.message` to `to_text(context, value)`, the ordinary string conversion. That works for `throw "stop"` or `throw 42`, but a plain object converts to "[object Object]" and its properties are lost. The header promises "the thrown value as text", and a caller that prints `message` has nothing better to show. An empty array has a similar problem, because it converts to an empty string.

JSON is the natural fallback, since QuickJS already offers `JS_JSONStringify` and the result is still plain text. I don't want to use it for every object: one with its own `toString` has chosen how it reads, and a function converts to its source, whereas JSON gives undefined for it. So the string conversion still comes first, and JSON is tried only for an object whose text is empty or exactly "[object Object]". Reading just a `message` property from the object would be narrower and would still miss `{code: 3}`.

Serialisation can fail too. A cyclic object or a BigInt property makes `JS_JSONStringify` throw, and that second exception has to be taken and freed, because `take_exception` promises to leave none pending. A `toJSON` that returns undefined yields no string at all. In both cases the text from the first conversion is kept, so a cyclic plain object still reads "[object Object]". An object without a prototype cannot be converted to a string, so its text is probably empty, and it gets JSON as well.

With the present code `throw {code: 3}` gives the message "[object Object]"; with the new code it gives `{"code":3}`. `throw []` goes from an empty message to `[]`, while `throw "stop"` gives "stop" both times. Tests should pin down these three, an object with its own `toString`, and a cyclic object, after which no exception may be pending. `name` needs no change, because it is documented as empty for a thrown non-error value.

@@ -19,6 +19,21 @@
   std::string result(text);
   JS_FreeCString(context, text);
   return result;
+}
+
+// A thrown non-error value as text. An object without a telling text of its own is given as JSON,
+// {"code":3} rather than [object Object], unless it cannot be serialised (a cycle, say).
+std::string thrown_text(JSContext* context, JSValueConst value) {
+  std::string text = to_text(context, value);
+  if (!JS_IsObject(value) || (!text.empty() && text != "[object Object]")) return text;
+  JSValue json = JS_JSONStringify(context, value, JS_UNDEFINED, JS_UNDEFINED);
+  if (JS_IsException(json)) {
+    JS_FreeValue(context, JS_GetException(context));
+  } else if (JS_IsString(json)) {
+    text = to_text(context, json);
+  }
+  JS_FreeValue(context, json);
+  return text;
 }
 
 // A string property of an error object, or empty when it is missing or not a string.
@@ -72,7 +87,7 @@
     exception.message = string_property(context, value, "message");
     read_place(string_property(context, value, "stack"), exception);
   } else {
-    exception.message = to_text(context, value);
+    exception.message = thrown_text(context, value);
   }
   JS_FreeValue(context, value);
   return exception;
